Extend the monitor's text tests to cover asking for one language alone. Today the helper that reads a test reply requests the texts in all languages every time, so a snapshot in one language is never tested. Nothing compares the texts listed for all languages with what a snapshot in each language says, and the same is true of the catalogue. Words filed under the wrong language would go unnoticed.

Check that a snapshot without the other languages says the same and lists none of them, and that its words, and a one-language catalogue's, match the complete lists. Keep the existing checks.

Told fills the last field it sets in stmon::Source, everyLanguage, with a literal true. Every snapshot it builds therefore asks for the texts in all languages, and a caller of Told cannot choose otherwise. In the program that field defaults to false, so the tests exercise the setting that a source has to switch on and leave the default one untested.

The second gap is about content. The declaration of Snapshot says that allTexts follows the order of kLanguages, but the checks around the places I am changing look only at snapshot.texts, at the icon and at the texts of the first condition. If the German words ended up in the French slot, the vector would still have the right length and those checks would still pass. The catalogue has the same weakness: comparing the count with catalogue.size() and requiring more than 50 lines says nothing about whether a single language gives the same words as the full list.

I give Told a fifth parameter, every_language, with the default true. Existing calls then compile unchanged and get the same snapshot as now, and a new case can pass false. A second helper that builds its own Source would also work, but it would duplicate the reply string, and the two copies could drift apart. Reversing the default to match Source would force every existing case that relies on the complete list to say so, which gains nothing here.

To match a slot to a language I need the language codes in table order. LanguageCodes promises exactly that as one string separated by blanks, so a small helper, Codes, splits it with std::istringstream. The alternative is to read a code member from the rows of kLanguages, or to compare Language pointers. I prefer the text, because it ties the test to the documented order and not to the layout of a row or to the address of a table. The snapshot case also requires that the number of codes equals std::size(stmon::kLanguages), so a truncated list cannot quietly shorten the loop.

Take Told("32", RecordKind::List, "DE") as an example. The reply is an S block with status 32 and a C block with duplex "0", and today the source carries true, so allTexts is filled along with texts. With "0" and false as the last two arguments, the reply is byte for byte the same, but the source carries false. The snapshot should then have the same German brief and detail and an empty allTexts. The table case makes this comparison for each of its rows, icon included, so it covers both record kinds.

The new snapshot case goes the other way. It asks once in English with all languages, then once for each code with that language alone, and compares slot i of the first snapshot with the texts of the second. I use two statuses. "32" is a single code. "71,69" is two toner codes, whose detail names colours, so a fault in how the colours are worded in one language would show as well. I keep this case to the list record, because the flat record's texts depend on the system's code page and the table already compares that kind with itself.

The duplex unit deserves one check of its own. For status 46 with duplex "1", the present lines expect the detail to end with "*To open Top Cover, open Duplex Unit first." and the first condition to carry the same detail. They do not say whether allTexts has that line too. English is the first entry of kLanguages, so allTexts[0] has to equal duplex.texts. I require the vector to be non-empty first, so that a regression gives a failed check and not an out-of-range read.

For the catalogue I call AskCatalogue once with null and once with each language. Both results must have the same number of entries, because a status is listed for having a row in the library's table and not for having words in the chosen language. Each entry of the one-language result must have exactly one StatusWords, and its list, listDuplex, flat and flatDuplex must equal those at index i of the complete entry. Statuses without words in a language simply compare empty with empty. The code and the icon are compared too, since the choice of language should not affect them.

Texts declares no comparison operator, so CheckSame compares brief and detail separately. A failure is then reported at a line inside CheckSame, which alone would not say where it came from. In the new cases the captured language code and the status identify the entry, and the two strings in the message show the difference.

The cost is one AskCatalogue call per language on top of the complete one, which should be acceptable for a unit test. The comment at the top of the file lists what is checked, so it has to mention the one-language comparison. The comment on Told has to explain the new parameter. All the new checks rest on what the headers promise, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the words a snapshot carries for people: the brief and detail texts and the icon in each
  * chosen language and record kind. It also checks the ranking that decides which condition is told
- * first, the extra line a duplex unit adds, and that the catalogue holds every status in every
- * language. Told builds one reply and reads it through JudgeReply and ReadExchange, the same path
+ * first, the extra line a duplex unit adds, that the catalogue holds every status in every
+ * language, and that a language asked for alone has the words it has among all of them. Told
+ * builds one reply and reads it through JudgeReply and ReadExchange, the same path
  * a real poll's reply takes.
  */
 #include "words/texts.h"
@@ -19,12 +20,25 @@
 
 // Builds a reply from the status list with the online field 0 and a duplex field that defaults to
 // "0". It then judges and reads that reply under the language FindLanguage finds for the given
-// name.
+// name. With every_language the snapshot also carries the texts in all languages.
 stmon::Snapshot Told(const std::string& status, stmon::RecordKind kind, const char* language,
-                     const char* duplex = "0") {
+                     const char* duplex = "0", bool every_language = true) {
   const std::string reply = "\033S\r" + status + "\r0\r1\r1\n\033C\r" + duplex + "\n\033 ";
-  stmon::Source source{"test", "", "", kind, stmon::FindLanguage(language), true};
+  stmon::Source source{"test", "", "", kind, stmon::FindLanguage(language), every_language};
   return stmon::ReadExchange(source, stmon::JudgeReply(reply));
+}
+
+// The codes of all languages in the order of kLanguages, which allTexts and the catalogue follow.
+std::vector<std::string> Codes() {
+  std::istringstream list(stmon::LanguageCodes());
+  std::vector<std::string> codes;
+  for (std::string code; list >> code;) codes.push_back(code);
+  return codes;
+}
+
+void CheckSame(const stmon::Texts& texts, const stmon::Texts& expected) {
+  CHECK(texts.brief == expected.brief);
+  CHECK(texts.detail == expected.detail);
 }
 
 }  // namespace
@@ -64,6 +78,11 @@
     CHECK(snapshot.texts.brief == row.brief);
     if (row.detail) CHECK(snapshot.texts.detail == row.detail);
     CHECK(snapshot.icon == row.icon);
+    // Without the other languages the snapshot says the same and leaves allTexts empty.
+    const auto alone = Told(row.status, row.kind, row.language, "0", false);
+    CHECK(alone.allTexts.empty());
+    CheckSame(alone.texts, snapshot.texts);
+    CHECK(alone.icon == snapshot.icon);
   }
 }
 
@@ -99,6 +118,24 @@
   CHECK(duplex.texts.detail ==
         plain.texts.detail + "\n*To open Top Cover, open Duplex Unit first.");
   CHECK(duplex.conditions[0].texts.detail == duplex.texts.detail);
+  // So must the English entry of allTexts, which is the first.
+  REQUIRE(!duplex.allTexts.empty());
+  CheckSame(duplex.allTexts[0], duplex.texts);
+}
+
+TEST_CASE("the texts in all languages are those of a snapshot in each") {
+  const auto codes = Codes();
+  REQUIRE(codes.size() == std::size(stmon::kLanguages));
+  for (const char* status : {"32", "71,69"}) {
+    CAPTURE(status);
+    const auto all = Told(status, stmon::RecordKind::List, "EN");
+    REQUIRE(all.allTexts.size() == codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      CAPTURE(codes[i]);
+      const auto alone = Told(status, stmon::RecordKind::List, codes[i].c_str(), "0", false);
+      CheckSame(all.allTexts[i], alone.texts);
+    }
+  }
 }
 
 TEST_CASE("the catalogue has every status in every language") {
@@ -119,3 +156,26 @@
   CHECK(count == catalogue.size());
   CHECK(count > 50);
 }
+
+TEST_CASE("the catalogue in one language has the words of the complete one") {
+  const auto codes = Codes();
+  const auto complete = stmon::AskCatalogue(nullptr);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    CAPTURE(codes[i]);
+    const auto alone = stmon::AskCatalogue(stmon::FindLanguage(codes[i]));
+    REQUIRE(alone.size() == complete.size());
+    for (size_t entry = 0; entry < complete.size(); ++entry) {
+      CAPTURE(complete[entry].code);
+      CHECK(alone[entry].code == complete[entry].code);
+      CHECK(alone[entry].icon == complete[entry].icon);
+      REQUIRE(alone[entry].words.size() == 1);
+      REQUIRE(complete[entry].words.size() == codes.size());
+      const stmon::StatusWords& words = alone[entry].words[0];
+      const stmon::StatusWords& expected = complete[entry].words[i];
+      CheckSame(words.list, expected.list);
+      CheckSame(words.listDuplex, expected.listDuplex);
+      CheckSame(words.flat, expected.flat);
+      CheckSame(words.flatDuplex, expected.flatDuplex);
+    }
+  }
+}
